The opener's tests say too little about the arguments a started program receives. For the default application, just the first line of what the viewer recorded is compared, so a surplus argument passes unnoticed, and the folder's name contains nothing harder than a space. For `spawn`, no case compares a whole list of awkward arguments, or starts a second program while the first is still running. We promise that arguments arrive as given and never go through a shell, so the tests should compare complete argument lists in these cases. The existing descriptor, session and refusal checks must stay.

The weakness is clearest in the default application test. The viewer script writes all its arguments with `printf '%s\n' "$@"`, but the test calls `std::getline` once and compares that single line with `folder.string()`. Whatever follows the first newline in the `args` file is never looked at. The test therefore shows that the first argument is right, and it does not show that this is the only one.

An example makes this concrete. Suppose the sandbox is `/tmp/box` and the viewer is wrongly started with the folder and a second argument, `extra`. The file then holds `/tmp/box/a folder` on one line and `extra` on the next. `arg` becomes `/tmp/box/a folder`, the `EXPECT_EQ` holds, and the test passes. The `Exec` line in the desktop entry has `%f` and nothing else after the program, so exactly one argument is the correct expectation.

The format of the record is a smaller problem. With a plain `%s` on each line, an empty argument is just a blank line, and a trailing space is hard to see in a failure message. I want a format in which each argument has visible ends, so I put angle brackets around it. In the example above the record becomes `</tmp/box/a folder>` followed by `<extra>`, while the expected text has only the first of these lines. The comparison fails, and the message shows the surplus argument.

The folder's name is also too tame. `a folder` detects splitting at a space, but it says nothing about quotes, command substitution, a semicolon or a glob. The `Opener` interface says that nothing goes through a shell, so a name made of such characters is a fair input. I keep `a folder` and put `it's "b";$(echo x)*` beside it, opened with the same viewer. Under the new check the record for that name has to be one bracketed line ending in `/it's "b";$(echo x)*>`, with the `$(echo x)` still unexpanded.

On the `spawn` side I want a case that passes a whole list and compares all of it. The list has two consecutive spaces, an empty string, spaces at both ends, a single quote, double quotes, `$HOME`, backticks, shell operators, a lone `*`, a backslash followed by `n`, and `-x`. A shell or a careless join would damage most of these in different ways. An empty argument must arrive as `<>`, and a lost one shifts every later line of the record, so count and order are checked along with the bytes.

The interface also says that `spawn` does not wait for the program. I can test this with the same tools by starting two programs in turn, each with one argument of its own, and then looking at the second before the first. The scripts end in `exec sleep 30`. If `spawn` waited for the first program, that program would be finished by the time the second one existed, and its descriptors could no longer be read as three links to `/dev/null`. Each program must also have its own argument in its record and its own pid as its session id.

All three cases need the same kind of program, so I lift the viewer script out of the default application test into `make_recorder`, which returns a `Recorder` with the paths of the script, the argument record and the pid file. The alternative is to repeat the shell text in each test. That text has nested C++ and shell quoting, and several copies would be easy to get subtly different. The files are named after the program, so two recorders in one sandbox do not overwrite each other.

The expected text comes from `record_of`, which builds one bracketed line per argument. Comparing text is simpler than parsing the file back into a vector, because a parser would itself have to decide what an odd line means. An argument that itself contained `>`, a newline and `<` could imitate two arguments in this format. None of the chosen inputs contains a newline, so the record is unambiguous for them.

Timing needs some care. The script writes the arguments first and only then runs the command from `tell_pid_and_sleep`. Once the pid file exists, the argument file is complete, so the tests call `look_at` on the pid file before they read the record. For the reading itself I use `file_when_there`, which returns the whole text of a file and already belongs to the test support.

Opening two folders with one viewer means that the pid file is used twice. A leftover from the first round would let the second round read the old pid, so each round removes the file at its end. This also replaces the removal that now stands before the refusal check. When that check runs, the file is already gone, and its existence would again mean that something was started. The argument record needs no removal, because the script's `>` truncates it before the new pid is written.

I considered giving each folder name a test of its own with its own sandbox. I prefer the loop, because the desktop's directories come from environment variables such as `XDG_DATA_HOME`, and GLib keeps the values it reads first for the life of the process. A second sandbox in the same process could then be ignored in favour of the first. `SCOPED_TRACE` names the folder, so a failure inside the loop can still be attributed.

I also considered opening a regular file with the viewer. The test points `XDG_DATA_DIRS` at a folder of its own, so the file's content type would depend on how GIO guesses without the system's type database. That would test the guess more than the opener. A folder is matched through `inode/directory`, which the test already relies on, so I stay with folders.

The existing checks keep their meaning. Descriptors are compared with the same three `/dev/null` lines, and the session must still differ from `::getsid(0)`, now for both folder names. The listener is opened before the first start and closed after the last one, so it is open during both. The refusal still expects the desktop's text, `No application is registered as handling this file`, and still expects that no program announces itself.

What remains to be checked is that the implementation meets its stated contract for every input here. For `spawn` this follows from handing over the vector as it is, and the empty string is the argument I would watch first. For the default application, GIO probably does the expansion of `%f` and keeps a quoted path together. If either expectation fails, the fault lies in the opener and the test should not be softened. The new code also uses `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
 std::string tell_pid_and_sleep(const fs::path& out) {
     return "echo $$ > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() +
            "' && exec sleep 30";
+}
+
+// A program that records its start, and the files it does so in.
+struct Recorder {
+    fs::path program;
+    fs::path args;  // the arguments it got, as record_of() puts them
+    fs::path pid;   // its pid, told once the arguments are written
+};
+
+// The record of these arguments: a line for each, in brackets that show an empty one and a space at an end.
+std::string record_of(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += "<" + arg + ">\n";
+    return out;
+}
+
+// Writes such a program to the sandbox; its files bear its name, so that several can run side by side.
+Recorder make_recorder(const jorv::tests::Sandbox& box, const std::string& name) {
+    Recorder r;
+    r.args = box / (name + ".args");
+    r.pid = box / (name + ".pid");
+    r.program = box.write("bin/" + name, "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" + r.args.string() + "'\n" +
+                                             tell_pid_and_sleep(r.pid) + "\n");
+    fs::permissions(r.program, fs::perms::owner_all);
+    return r;
 }
 
 struct Started {
@@ -115,8 +142,41 @@
     EXPECT_EQ(started.session, std::to_string(started.pid)) << "its own session";
 }
 
+// What a shell would expand, split, unquote or drop: as many arguments arrive, in their order, as they were.
+TEST(DesktopOpener, AStartedProgramGetsItsWholeArgumentListUnchanged) {
+    jorv::tests::Sandbox box;
+    auto recorder = make_recorder(box, "recorder");
+    const std::vector<std::string> args = {"two  words", "",     " ends ",    "it's", "\"quoted\"", "$HOME",
+                                           "`echo x`",   "a;b|c&d>e", "*", "\\n",  "-x"};
+    std::vector<std::string> argv = {recorder.program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(desktop_opener()->spawn(argv).has_value());
+    ASSERT_NE(look_at(recorder.pid).pid, 0);
+    EXPECT_EQ(jorv::tests::file_when_there(recorder.args), record_of(args));
+}
+
+// A start is not waited for: the first program still runs when the second does, each with what it was given.
+TEST(DesktopOpener, ProgramsStartedInTurnRunSideBySide) {
+    jorv::tests::Sandbox box;
+    auto first = make_recorder(box, "first");
+    auto second = make_recorder(box, "second");
+    auto opener = desktop_opener();
+    ASSERT_TRUE(opener->spawn({first.program.string(), "one"}).has_value());
+    ASSERT_TRUE(opener->spawn({second.program.string(), "two"}).has_value());
+    // The second is looked at first: the first must have stayed meanwhile.
+    for (const auto& [recorder, arg] : {std::pair{second, "two"}, std::pair{first, "one"}}) {
+        SCOPED_TRACE(arg);
+        auto started = look_at(recorder.pid);
+        ASSERT_NE(started.pid, 0);
+        EXPECT_EQ(jorv::tests::file_when_there(recorder.args), record_of({std::string(arg)}));
+        EXPECT_EQ(started.held, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+        EXPECT_EQ(started.session, std::to_string(started.pid));
+    }
+}
+
 // The application the desktop has for a folder, started the way any program of ours is: it must not hold
 // the player server's socket or our terminal, nor share the session a Ctrl-C in that terminal reaches.
+// The folder's path is the one argument it gets.
 TEST(DesktopOpener, TheDefaultApplicationGetsNoneOfOurDescriptorsAndOutlivesOurSession) {
     jorv::tests::Sandbox box;
     ::setenv("HOME", (box / "home").c_str(), 1);
@@ -124,37 +184,33 @@
     ::setenv("XDG_DATA_HOME", (box / "data").c_str(), 1);
     // Only the sandbox's applications: none of the machine's can be the default.
     ::setenv("XDG_DATA_DIRS", (box / "none").c_str(), 1);
-    auto out = box / "pid";
-    auto args = box / "args";
-    auto viewer = box.write("bin/viewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\n" +
-                                              tell_pid_and_sleep(out) + "\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    auto viewer = make_recorder(box, "viewer");
     box.write("data/applications/viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.string() + " %f\n");
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.program.string() + " %f\n");
     box.write("config/mimeapps.list", "[Default Applications]\ninode/directory=viewer.desktop\n");
-    auto folder = box / "a folder";
-    fs::create_directories(folder);
 
     int listener = open_listener();
     ASSERT_GE(listener, 3);
-    auto opened = desktop_opener()->open(folder);
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    auto started = look_at(out);
+    for (const char* name : {"a folder", "it's \"b\";$(echo x)*"}) {
+        SCOPED_TRACE(name);
+        auto folder = box / name;
+        fs::create_directories(folder);
+        auto opened = desktop_opener()->open(folder);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        auto started = look_at(viewer.pid);
+        ASSERT_NE(started.pid, 0);
+        EXPECT_EQ(jorv::tests::file_when_there(viewer.args), record_of({folder.string()}));
+        EXPECT_EQ(started.held, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+        EXPECT_NE(started.session, std::to_string(::getsid(0)));
+        fs::remove(viewer.pid);  // what is there next was told by another start
+    }
     ::close(listener);
-    ASSERT_NE(started.pid, 0);
-    std::ifstream given(args);
-    std::string arg;
-    std::getline(given, arg);
-    EXPECT_EQ(arg, folder.string());
-    EXPECT_EQ(started.held, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
-    EXPECT_NE(started.session, std::to_string(::getsid(0)));
 
     // A file nothing is registered for is refused in the desktop's words, and nothing starts.
-    fs::remove(out);
     auto refused = desktop_opener()->open(box.write("blob.unknown-kind", std::string(64, '\0')));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "No application is registered as handling this file");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(viewer.pid));
 }
 
 }  // namespace
